The bad-value checks for the long options put the bad option first in each case, so they do not show what happens to the arguments before it, or to an invalid value given as a separate word. They also do not compare the error string after the oversized --max-data-sets number, though a comment calls that number no error. Please cover these cases, plus a second bad value behind the first, empty and missing values for --jobs and --exclude, and an oversized --max-share. A leftover value could otherwise be read as a path. Existing checks stay.

The existing bad-value test is a table of argument lists and expected messages, and its own comment says that the bad option comes first in each case. That keeps the rows short, but it leaves the position of the bad option untested. TakeLongOptions promises to return the other arguments in order, and a user is as likely to mistype an option after a path as before one. With the bad option always in front, nothing in this table says that words already passed over are still returned.

The second gap is the form of the value. The rows around --max-share and --jobs write their bad values with an equals sign, as in --max-share=101 and --jobs=0. A required value may also be the next argument, and then two words have to leave the list instead of one. If xml stayed behind after --format was refused, the letter parser would probably take it for a path. The returned list should therefore be compared in that form too.

The third gap is at the end of the test. --max-data-sets=99999999999 is passed in, and the comment says that a number beyond 32 bits is no error, yet only settings.maxDataSets is compared with 2147483647. If the pass stored the clamped number and also set the message "Invalid value for option --max-data-sets: 99999999999", the present lines would still succeed. Comparing error with the empty string makes the comment's claim a checked one, because the string is declared fresh for that call.

I put the position cases in a test of their own instead of adding them to the existing table. A row there holds only the arguments and the message, and the expected leftovers are probably derived from the bad option being first. A column for the leftovers would touch every row for the sake of a few. In a separate test every row can share one expected result: -r, src and old come back in that order, whichever option between or after them is refused.

Take the arguments -r, --jobs=3, src, --format, xml, old. No row of the present table has this shape. In the new test the message must be "Invalid value for option --format: xml", the returned list must be -r, src, old, and settings.jobs must be 3. The jobs check matters because the valid option is read before the bad one, so its value should already be stored. The same frame carries --max-share 101, --exclude with a lone slash, --fail-on-copies=yes, and a --format at the very end with no value after it.

The header says that a bad value stops the taking, which also decides what happens to a second mistake. For --jobs=0 followed by --format=xml, the message has to name --jobs, and --format=xml has to come back in the list as it was given. This case does have the bad option first, so it fits the existing table as one more row. I extend the comment above the table to explain it, because a reader may otherwise wonder why the second value is not reported.

The other new rows are edge cases of the values themselves. --jobs= is invalid and --jobs without a following argument is missing, and the same pair applies to --exclude, where an empty pattern is as blank as the two spaces already refused. I choose these two options because a count of 0 and a blank pattern are already rejected, so rejecting the empty value follows from rules the table states. --max-share=99999999999 shows the other side of clamping: even when a number is held at the largest 32-bit value, it is far above 100 and must be refused with its text as typed.

I leave some things unasserted on purpose. Whether a refused option is recorded in longOptions, and whether its field keeps the default, is not promised by the header, so a check would only fix an accident of the implementation. I also do not send an oversized number to --jobs, since an upper limit on threads would still have to be checked. All the expectations rest on the header's contract and the rules in the table, so the option pass itself needs no change.

@@ -64,7 +64,9 @@
 }
 
 TEST(LongOptionsTest, BadValuesAreReportedAndTheRestIsKept) {
-  // The bad option comes first in each case. An empty value, as in --format=, is invalid, while
+  // The bad option comes first in each case; the next test puts it further on. It ends the
+  // taking, so a second bad value behind it stays in the list and is not reported. An empty
+  // value, as in --format=, --jobs= or --exclude=, is invalid, while
   // "missing" means that no argument follows. A duplication limit needs digits on both sides of
   // its point, at most two after it, and a value up to 100. An exclude pattern may not be blank, a
   // lone slash, or start with #.
@@ -80,6 +82,8 @@
       {{"--max-files=1.5"}, "Invalid value for option --max-files: 1.5"},
       {{"--max-share=101"}, "Invalid value for option --max-share: 101"},
       {{"--max-share=5%"}, "Invalid value for option --max-share: 5%"},
+      // Beyond 32 bits, and above 100 even when held at the largest value.
+      {{"--max-share=99999999999"}, "Invalid value for option --max-share: 99999999999"},
       {{"--max-share"}, "Missing value for option --max-share"},
       {{"--max-duplication=100.01"}, "Invalid value for option --max-duplication: 100.01"},
       {{"--max-duplication=101"}, "Invalid value for option --max-duplication: 101"},
@@ -93,7 +97,12 @@
       {{"--fail-on-copies=yes", "a"}, "No value allowed for option --fail-on-copies"},
       {{"--jobs=0", "a"}, "Invalid value for option --jobs: 0"},
       {{"--jobs=two"}, "Invalid value for option --jobs: two"},
+      {{"--jobs="}, "Invalid value for option --jobs: "},
+      {{"--jobs"}, "Missing value for option --jobs"},
+      {{"--jobs=0", "--format=xml"}, "Invalid value for option --jobs: 0"},
       {{"--exclude=#generated"}, "Invalid value for option --exclude: #generated"},
+      {{"--exclude="}, "Invalid value for option --exclude: "},
+      {{"--exclude"}, "Missing value for option --exclude"},
       {{"--exclude=  "}, "Invalid value for option --exclude:   "},
       {{"--exclude=/", "a"}, "Invalid value for option --exclude: /"},
   };
@@ -111,7 +120,37 @@
   (void)TakeLongOptions({"--max-data-sets=99999999999"}, settings, &error);
   // A number beyond 32 bits is no error: it is held at the largest value, just as digits among the
   // letter options are.
+  EXPECT_EQ(error, "");
   EXPECT_EQ(settings.maxDataSets, 2147483647);
+}
+
+TEST(LongOptionsTest, BadValuesFurtherOnLeaveTheArgumentsAroundThem) {
+  // A bad value that is a word of its own goes out together with its option; left behind, it
+  // would look like a path. The words before and after the two are handed back in their order.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string error;
+  } cases[] = {
+      {{"-r", "--jobs=3", "src", "--format", "xml", "old"},
+       "Invalid value for option --format: xml"},
+      {{"-r", "--jobs=3", "src", "--max-share", "101", "old"},
+       "Invalid value for option --max-share: 101"},
+      {{"-r", "--jobs=3", "src", "--exclude", "/", "old"},
+       "Invalid value for option --exclude: /"},
+      {{"-r", "--jobs=3", "src", "--fail-on-copies=yes", "old"},
+       "No value allowed for option --fail-on-copies"},
+      {{"-r", "--jobs=3", "src", "old", "--format"}, "Missing value for option --format"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Settings settings;
+    std::string error;
+    const std::vector<std::string> rest = TakeLongOptions(c.arguments, settings, &error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(rest, (std::vector<std::string>{"-r", "src", "old"}));
+    // The good option before the bad one has been applied by then.
+    EXPECT_EQ(settings.jobs, 3);
+  }
 }
 
 TEST(LongOptionsTest, FileLimitsTakeTheirValues) {
